Whole-word search works well only for a pattern that is a single plain word. With whole words on, "int x" misses a declaration where a tab separates the two words, and "call(" misses "call(a)" because a letter follows the bracket.

In whole-word mode, a blank between two words of the pattern should also match a single tab. An end of the match that is itself a delimiter should not need another delimiter beside it. Words must still not be cut, and leading or trailing blanks stay literal. Searches without whole words must find exactly what they find today.

The whole-word option has two gaps, and both come from treating the pattern as if it were one word. `windowMatches` compares each translated text byte with the translated pattern byte and gives up on the first difference, so a blank in the pattern matches nothing but a blank. `BoundedByDelimiters` then wants a delimiter, or the edge of the text, outside each end of the match, whatever byte the match itself starts or ends with.

The second gap is the simpler one. Take the pattern "call(" and the text "call(a)", where the candidate runs from 0 to 5. The start passes because it is 0, but `byteAt(5)` is 'a', which is presumably not a delimiter, so the function returns false. Yet no word is cut there: "call" ends before the bracket, and "a" starts after it.

A word is cut at a position only when the bytes on both sides of it belong to a word. I therefore phrase the check that way: a position cuts a word if it lies strictly inside the text and neither neighbouring byte is a delimiter. For "call(" the position 5 has '(' on its left, so the match is accepted, provided `kxIsDelimiter` accepts the bracket. For the pattern "call" in "recall", position 2 has 'e' and 'c' around it, so the match is still rejected. The new condition accepts everything the present one accepts, because a delimiter outside the match or an edge of the text still satisfies it.

The first gap needs more care, because the comparison is not the only place that knows what a pattern byte can match. The shift table and `lookAt_` decide which windows are skipped, and both are built on the assumption that a pattern byte matches only its own translated value. If I relax only `windowMatches`, the scan will jump over some of the matches I want to find.

The pattern "int x" in the text "a int\tx" shows this. The pattern length is 5, so the first window covers indices 0 to 4 and ends on 't', which is not 'x'. The byte just past it is the tab at index 5. In the present table a tab has the filler distance `length + 1`, which is 6, and this moves the window's end from 5 to 11, past a text of 7 bytes. With the blank at pattern index 3 also registering for a tab, the distance becomes 5 - 3 = 2. The window then ends at 7, covers indices 2 to 6, and the comparison can accept it.

The loop that fills the table runs from left to right, so later pattern positions overwrite earlier ones and the smallest safe distance remains. Writing the tab entry inside the same loop keeps that property. If the pattern has a real tab after the separating blank, the tab's shorter distance wins, and if the blank comes later, the blank's distance wins.

`lookAt_` has a similar problem when the pattern ends in a tab. For "a b\t" the present loop looks for an earlier tab, finds none and stops at 4. In whole-word mode the tab that ended one window may be the separator of the next, as in "x a\tb\t". The window "x a\t" ends on a tab but fails, while the wanted match starts two bytes later. The loop therefore has to stop at a separating blank as well when the last byte is a tab, which gives 2 here. The opposite case needs nothing, because a trailing blank stays literal and only lines up with earlier blanks, which already compare equal.

I restrict the tab rule to blanks that have something other than blanks and tabs on both sides in the pattern. A pattern such as " x" or a lone blank is usually typed because the user means that exact blank, and matching a tab there would be a surprise. The restriction also means that the last pattern byte is never a relaxed one, so the quick check against `last` can probably stay as it is. The rule works in one direction only: a tab in the pattern keeps matching only a tab.

One alternative is to map tab to blank in the translation table. That would affect searches without whole words, and it would make a tab in the pattern match a blank. Letting a blank match a run of blank space would be more generous, but a match would then no longer be as long as the pattern. Probably both the scan and its callers derive the start of a match from that length, so I keep one tab for one blank.

The tables are built from the pattern and the case setting, while `wholeWords_` can probably change without a rebuild. I do not want correctness to depend on the order of the setters, so the table always allows for the tab, whichever mode is on. A distance that is too short only costs an extra window, whereas one that is too long loses a match. Without whole words, `windowMatches` still rejects the tab, so the results there do not change. The comment in `SetCaseSensitive` is the natural place to record this, since it already explains when the table must be rebuilt.

The comparison is the hot path, so I look at the tab rule only after two bytes have differed. It then checks `wholeWords_` and the text byte before examining the pattern. For bytes that are equal the work is the same as now. The helper scans the pattern for its first and last word byte each time it is called for a blank, which is acceptable because it runs only while the table is built and when a tab meets a difference.

The new behaviour is visible to users of whole-word search: such a search can report more matches than it does today, and a replace that relies on it will reach them too. A match may now contain a tab where the pattern has a blank. Its length stays the same, so I expect the reported positions to need no adjustment.

Tests should cover "int x" against "a int\tx" with whole words on, expecting the match that starts at index 2, and no match with whole words off. "a b\t" in "x a\tb\t" pins down `lookAt_`, and "call(" in "call(a)" pins down the delimiter at the end. The negative cases matter as much: "call" in "recall" stays rejected, " x" does not match a tab followed by x, and "int\tx" does not match "int x". Turning whole words on after the pattern is set should give the same result as turning it on before.

@@ -1,10 +1,28 @@
 // The shift-table scan: the window is compared from its last byte; on a mismatch it jumps by the
 // distance looked up for the byte just past it.
+// A whole-word search takes the pattern as a row of words: a blank between two of them also
+// matches a tab, and neither end of a match may cut a word of the text.
 #include "kxEditSearch.h"
 
 #include "UserQuestions.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr unsigned char TabByte = '\t';
+
+// Whether the pattern has a blank at the index, with a word somewhere on either side of it.
+// Leading and trailing blanks separate nothing: they are searched for as they stand.
+bool SeparatesWords(std::string_view pattern, std::size_t index) {
+  if (pattern[index] != ' ') return false;
+  const std::size_t firstWordByte = pattern.find_first_not_of(" \t");
+  if (firstWordByte == std::string_view::npos) return false;
+  const std::size_t lastWordByte = pattern.find_last_not_of(" \t");
+  return firstWordByte < index && index < lastWordByte;
+}
+
+} // namespace
 
 void TkxEditSearch::SetPattern(std::string_view text) {
   if (text.empty()) throw TessarinError("Pattern is empty");
@@ -19,7 +37,8 @@
   if (caseSensitive == caseSensitive_) return;
   caseSensitive_ = caseSensitive;
   // The shift table holds translated bytes: it must follow the case setting, whichever of
-  // pattern and case is set first.
+  // pattern and case is set first. The whole-words setting needs no rebuild: the table always
+  // allows for the tabs that such a search accepts.
   BuildShiftTable();
 }
 
@@ -31,14 +50,25 @@
   for (std::size_t i = 0; i < length; ++i)
     translatedPattern_[i] = static_cast<char>(tr[static_cast<unsigned char>(pattern_[i])]);
 
+  // A blank between words counts for a tab as well. Without whole words this only makes some
+  // jumps shorter than they could be; it never skips a match.
+  const auto translatedTab = static_cast<unsigned char>(tr[TabByte]);
   shift_.fill(length + 1);
-  for (std::size_t i = 0; i < length; ++i)
-    shift_[static_cast<unsigned char>(translatedPattern_[i])] = length - i;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t distance = length - i;
+    shift_[static_cast<unsigned char>(translatedPattern_[i])] = distance;
+    if (SeparatesWords(pattern_, i)) shift_[translatedTab] = distance;
+  }
 
-  // Distance back to the previous occurrence of the last byte: nearer windows cannot match.
+  // Distance back to the previous place in the pattern that can match the same text byte as
+  // the last one: nearer windows cannot match.
   const char last = translatedPattern_[length - 1];
+  const bool endsInTab = static_cast<unsigned char>(last) == translatedTab;
+  const auto canMatchLast = [&](std::size_t i) {
+    return translatedPattern_[i] == last || (endsInTab && SeparatesWords(pattern_, i));
+  };
   lookAt_ = 1;
-  while (lookAt_ < length && translatedPattern_[length - 1 - lookAt_] != last)
+  while (lookAt_ < length && !canMatchLast(length - 1 - lookAt_))
     ++lookAt_;
 }
 
@@ -52,9 +82,13 @@
   const unsigned char last = pattern[length - 1];
   const std::size_t* shift = shift_.data();
   const auto tr = [](unsigned char byte) { return CaseSensitive ? byte : kxCaseInsensitiveTable[byte]; };
+  // Asked only about bytes that differ, to keep the plain comparison cheap.
+  const auto isTabBetweenWords = [&](unsigned char byte, std::size_t i) {
+    return wholeWords_ && byte == TabByte && SeparatesWords(pattern_, i);
+  };
   const auto windowMatches = [&](const unsigned char* window) {
     for (std::size_t i = 0; i + 1 < length; ++i)
-      if (tr(window[i]) != pattern[i]) return false;
+      if (tr(window[i]) != pattern[i] && !isTabBetweenWords(window[i], i)) return false;
     return true;
   };
 
@@ -107,10 +141,17 @@
   return static_cast<int>(end - length + 1);
 }
 
+// A word is cut where the bytes on both sides belong to it. The delimiter may therefore be
+// outside the match or be its own first or last byte, like the bracket of "call(".
 bool TkxEditSearch::BoundedByDelimiters(std::size_t start, std::size_t end) const {
-  const auto byteAt = [this](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
-  return (start == 0 || kxIsDelimiter(byteAt(start - 1))) &&
-         (end == text_.size() || kxIsDelimiter(byteAt(end)));
+  const auto isWordByte = [this](std::size_t i) {
+    return !kxIsDelimiter(static_cast<unsigned char>(text_[i]));
+  };
+  const auto cutsWord = [&](std::size_t position) {
+    return position > 0 && position < text_.size() && isWordByte(position - 1) &&
+           isWordByte(position);
+  };
+  return !cutsWord(start) && !cutsWord(end);
 }
 
 int TkxEditSearch::FindAllIn(std::string_view text) {
